The look tests for the icon and word buttons paint at exactly one image pixel per unit of button size. On a high-density display the same buttons are painted with several physical pixels per unit, and no button check covers that. Extend the existing button checks to double density as well. The idle, hovered and pressed opacities, the missing background, the centred word, and the waste bin's slots, body and handle should all be confirmed there, at the matching places in the larger image. The checks at normal density must stay as strict as they are.

The `paintButton` helper does two jobs with one pair of numbers. It calls `b.setSize (w, h)` and then asks `drawn` for an image of the same `w` by `h`, so one unit of button size is always one image pixel. A 40 by 40 button therefore lands in a 40 by 40 image, and every position sampled from that image is also a position in the button's own coordinates. That is convenient, but no button test can tell a drawing that follows the graphics context's transform from one that only happens to fit at a scale of one.

High-density displays break that identity. The component keeps its size in units, while the context it paints into maps each unit to more than one physical pixel. The buttons draw themselves, so their shapes have to follow that mapping. A check for this needs the button's size and the image's size to vary independently.

The smallest place to separate them is `paintButton` itself. I give it a trailing `scale` parameter that defaults to 1. The component is still sized `w` by `h`, the image becomes `w * scale` by `h * scale`, and `g.addTransform` receives a matching `juce::AffineTransform::scale` before the button paints. With the default, the image has its present size and the transform is the identity, so a call that passes no scale should get the picture it gets today. Calling the helper with `w` and `h` doubled is no substitute, because that tests a button of twice the size, which is a different layout problem.

I make `scale` an integer on purpose. With a whole number, each pixel of the larger image lies entirely inside one pixel of the normal image. If a normal pixel is fully covered or fully empty, the finer pixels within it should be too. The expectations at double density therefore follow from those the tests already hold, and I need no new assumptions about the shapes. With a fraction such as 1.5, some pixels would straddle two of the original ones and that argument would fail.

In the opacity test I put the scale into `Case` instead of wrapping the body in another loop. The table then has the three existing states at scale 1 and the same three at scale 2, and each has its own trace text, so a failure says which state and density it belongs to. The expected alpha does not depend on density: 0x80 when idle, 0xff when hovered or pressed.

The sampled positions have to be multiplied by the scale. The cross is read at (20, 20) today, and at double density the matching pixel is (40, 40), which covers the first half of that unit in both directions. If I left the coordinates alone, the check would read unit (10, 10), which is well away from the centre where the two strokes meet. The background sample moves from (2, 20) to (4, 40) for the same reason.

The word check searches for the strongest alpha with loop limits of 24 and 80. In a 160 by 48 image those limits would cover only the top left quarter, so I take the limits from the image. The blank margins scale as well: 18 columns on each side become 36, which leaves the ink columns 36 to 123 of 160, still symmetric about the centre. The tolerance of 2 on the alpha stays, since it concerns colour values and not positions.

For the waste bin, the proportions stay in button units and only the reading is scaled. The first slot's centre is at `x + 0.38f * b`, about 17.74, which gives column 17 at normal density and column 35 at double. The second is at about 22.26, giving columns 22 and 44. The middle height `ym` is about 24.23, giving rows 24 and 48. It matters that I multiply before converting to an integer, because that picks the finer pixel that actually contains the slot's centre.

A small lambda, `alphaAt`, holds that conversion so the four expectations read in units and run unchanged for both scales. Multiplying by 1 leaves each float as it is, so the normal-density pass samples exactly the pixels it samples now. The slots must still be exactly 0 and the body and handle exactly 0xff. I see no reason to allow any tolerance at the finer density, because the sampled pixels are smaller than those already held to these values.

I leave the 8 by 8 check alone. It asks whether the minimum widths keep a tiny icon visible, and the fewest physical pixels are the hardest case for that, so a denser image would only make it easier to pass. The comments that quote sampled columns and rows do need to say which density they mean, and the opening description of the tests should mention that buttons are painted at both.

@@ -1,7 +1,8 @@
 /*
  * Checks how icon buttons, word buttons and the wordmark look by painting them into images and
  * reading pixels back. The button tests hand the hover and press flags straight to the paint call,
- * so no pointer is involved. The wordmark tests drive everything through the component's size,
+ * so no pointer is involved, and they paint at one and at two image pixels per unit of button
+ * size, as on a high-density display. The wordmark tests drive everything through the component's size,
  * which decides the font height, and use a layout counter to see when text is laid out again.
  * Expected positions are computed from proportions repeated here, so a change to a drawn shape
  * needs matching numbers in these tests.
@@ -14,11 +15,17 @@
 
 namespace
 {
+// The button is w x h units large, and each unit takes up scale x scale pixels of the image. A whole
+// number keeps every image pixel inside a single unit.
 template <typename ButtonType>
-juce::Image paintButton (ButtonType& b, int w, int h, bool highlighted, bool down)
+juce::Image paintButton (ButtonType& b, int w, int h, bool highlighted, bool down, int scale = 1)
 {
     b.setSize (w, h);
-    return drawn (w, h, [&] (juce::Graphics& g) { b.paintButton (g, highlighted, down); });
+    return drawn (w * scale, h * scale, [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        b.paintButton (g, highlighted, down);
+    });
 }
 
 // Counts pixels with any alpha at all, so faint antialiased edges count as ink too.
@@ -38,33 +45,42 @@
     {
         const char* what;
         bool highlighted, down;
+        // Image pixels per unit of button size.
+        int scale;
         juce::uint8 alpha;
     };
-    const Case cases[] = { { "idle", false, false, 0x80 }, { "hovered", true, false, 0xff }, { "pressed", false, true, 0xff } };
+    const Case cases[] = {
+        { "idle", false, false, 1, 0x80 },
+        { "hovered", true, false, 1, 0xff },
+        { "pressed", false, true, 1, 0xff },
+        { "idle, double density", false, false, 2, 0x80 },
+        { "hovered, double density", true, false, 2, 0xff },
+        { "pressed, double density", false, true, 2, 0xff },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ui::IconButton cross ("Close", false);
         ui::WordButton word ("Init");
         // The cross meets in the button's centre; the word's ink lies somewhere along the middle row.
-        const auto crossImage = paintButton (cross, 40, 40, c.highlighted, c.down);
+        const auto crossImage = paintButton (cross, 40, 40, c.highlighted, c.down, c.scale);
         // The colour literal has no alpha byte, so its alpha is zero until withAlpha supplies the
         // one expected for this state.
-        EXPECT_TRUE (colourNear (crossImage.getPixelAt (20, 20), juce::Colour (0xdadadc).withAlpha (c.alpha)));
-        EXPECT_EQ (crossImage.getPixelAt (2, 20).getAlpha(), 0) << "no background is drawn";
-
-        const auto wordImage = paintButton (word, 80, 24, c.highlighted, c.down);
+        EXPECT_TRUE (colourNear (crossImage.getPixelAt (20 * c.scale, 20 * c.scale), juce::Colour (0xdadadc).withAlpha (c.alpha)));
+        EXPECT_EQ (crossImage.getPixelAt (2 * c.scale, 20 * c.scale).getAlpha(), 0) << "no background is drawn";
+
+        const auto wordImage = paintButton (word, 80, 24, c.highlighted, c.down, c.scale);
         // Glyph edges are antialiased and come out fainter than the text colour. The highest alpha
         // in the image is therefore the one to compare with the button's opacity.
         juce::uint8 strongest = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < wordImage.getHeight(); ++y)
+            for (int x = 0; x < wordImage.getWidth(); ++x)
                 strongest = juce::jmax (strongest, wordImage.getPixelAt (x, y).getAlpha());
         EXPECT_NEAR (strongest, c.alpha, 2);
-        // 18 blank columns on each side of an 80 px button leave the ink columns 18 to 61, which
+        // 18 blank units on each side of a button 80 units wide leave the ink units 18 to 61, which
         // are symmetric about the centre.
-        EXPECT_TRUE (isBlank (wordImage, { 0, 0, 18, 24 })) << "the word is centred";
-        EXPECT_TRUE (isBlank (wordImage, { 62, 0, 18, 24 }));
+        EXPECT_TRUE (isBlank (wordImage, { 0, 0, 18 * c.scale, 24 * c.scale })) << "the word is centred";
+        EXPECT_TRUE (isBlank (wordImage, { 62 * c.scale, 0, 18 * c.scale, 24 * c.scale }));
     }
 }
 
@@ -73,18 +89,27 @@
     // 40 px: s = 16.8, b = 18.8; the slots' centres sit at 0.38 b and 0.62 b of the bin, between the body's
     // top and bottom edges, and the body between the slots is filled.
     ui::IconButton bin ("Clear", true);
-    const auto image = paintButton (bin, 40, 40, true, false);
     // Worked through: m is 1.008, b is 18.816, x is 10.592 and y is 8.24. The slots are then
-    // sampled in columns 17 and 22.
+    // sampled in columns 17 and 22, or in 35 and 44 at double density.
     const float s = 16.8f, m = 0.06f * s, b = s + 2 * m, x = 20 - s / 2 - m, y = 20 - s / 2 - 0.2f * s;
     const float t = std::max (0.24f * s, 2.6f), l = std::max (0.8f * t, 2.0f);
     // With t = 4.032 and l = 3.2256, yt is about 16.71 and yb is 31.76. Their middle, about 24.23,
-    // puts the samples in row 24, well inside the body.
+    // puts the samples in row 24, or in row 48 at double density, well inside the body.
     const float yt = y + 2 * l + std::max (0.5f * t, 1.5f), yb = y + 1.4f * s, ym = (yt + yb) / 2;
-    EXPECT_EQ (image.getPixelAt ((int) (x + 0.38f * b), (int) ym).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt ((int) (x + 0.62f * b), (int) ym).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt ((int) (x + 0.5f * b), (int) ym).getAlpha(), 0xff);
-    EXPECT_EQ (image.getPixelAt ((int) (x + 0.5f * b), (int) (y + l * 0.5f)).getAlpha(), 0xff) << "the handle";
+    for (int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale == 1 ? "normal density" : "double density");
+        const auto image = paintButton (bin, 40, 40, true, false, scale);
+        // Takes a position in button units and reads the image pixel that contains it.
+        const auto alphaAt = [&] (float px, float py)
+        {
+            return image.getPixelAt ((int) (px * (float) scale), (int) (py * (float) scale)).getAlpha();
+        };
+        EXPECT_EQ (alphaAt (x + 0.38f * b, ym), 0);
+        EXPECT_EQ (alphaAt (x + 0.62f * b, ym), 0);
+        EXPECT_EQ (alphaAt (x + 0.5f * b, ym), 0xff);
+        EXPECT_EQ (alphaAt (x + 0.5f * b, y + l * 0.5f), 0xff) << "the handle";
+    }
 
     // In a tiny button the minimum stroke and slot widths keep both icons visible.
     for (bool wasteBin : { false, true })
